`write_worksheet` does the whole sheet in one body: the heading, the questions and the key. The loop that draws rounds, numbers the items and ends each line is written out twice, and the key matches the questions only while both copies agree. The key also copies the options for `judge` one by one, so a new teaching option could be forgotten there.

Please restructure it so that each part of the sheet stands on its own, and drawing and numbering are written once for questions and key. The text written must stay the same for every seed, count and set of options.

`write_worksheet` is one long body that handles three things in turn: the heading with the command that prints the sheet again, the questions, and the key. They share local variables, so nothing in the code says where one part ends and the next begins. The result is correct today, so what I am after is a structure that keeps it correct.

The real weakness is the loop. It appears once with `exercises` and once with `again`, and both copies carry the same steps: draw a round when `i % 10 == 0`, pick `round[static_cast<std::size_t>(i % 10)]`, write `i + 1` and `kItem`, write something, then write `kNewLine`. Only the something differs. If a later change touches the numbering or the drawing in one copy alone, answer 7 in the key may no longer belong to question 7, and a student would be marked against the wrong equation.

There is a smaller leak between the two loops as well. `round` is declared before the first loop and reused by the second, so the key starts with the last round of the questions still in it. That does no harm, because `i` is 0 on the first pass and a fresh round replaces it at once. Still, a reader has to work that out, and it disappears if each walk owns its own state.

My plan is one helper, `write_items`, that takes the seed, the count and a callable. It draws the exercises and writes the number, the separator and the line break, while the callable writes what goes between them. The questions pass a lambda that calls `write_equation`, and the key passes one that builds a `KeyLines` and calls `judge`. Around it, `write_heading`, `write_questions` and `write_key` each hold one part of the sheet, and `write_worksheet` calls those three in order.

The obvious alternative is to draw the exercises once, store them, and loop over the stored list twice. That would also guarantee agreement, but it needs either an allocation or a fixed array sized by `kLargestWorksheet`, and the function itself does not check `count` against that limit. Drawing again from the same seed costs little and needs no storage, and the present code already relies on it. I keep that approach and put the reason in the helper's comment.

Inside the helper I walk each `Round` with a range-based `for` instead of indexing by `i % 10`. The literal 10 repeats the size that `Round` already has as a type, and the cast exists only to satisfy the index. The round returned by `next_round()` is a temporary, but the range-based `for` binds it to a reference for the whole inner loop, so `e` stays valid while the callable runs.

A count of 12 shows that the two forms agree. At present, rounds are drawn at `i` equal to 0 and 10, and items 11 and 12 come from positions 0 and 1 of the second round. In the new form the first round takes `written` to 10, which is below 12, so a second round is drawn. Its first two exercises become items 11 and 12, then `written == count` breaks the inner loop and the outer condition ends the walk. Both forms make two draws and give the same twelve items.

The edges need the same care. With a count of 10 the inner loop finishes its round, `written < count` is false, and no further round is drawn, just as the loop body never runs with `i` at 10 today. With a count of 0 neither form draws or writes an item. The count is tested before the number is written, so a partial round cannot leave a stray number behind.

The options for the key are the other thing I want to simplify. The present call builds a new `Options` with `passos`, `naturais` and `explicar` copied and `geral` set to true. `options` is a by-value parameter, so `write_key` can set `options.geral = true` on its own copy and pass the whole struct. For a caller that turns on `passos` alone, `judge` receives `passos` and `geral` true and the other two false, both before and after. A teaching option added later would then reach the key without anyone having to remember this place.

Setting `geral` must not affect the other parts. `write_heading` and `write_questions` run before the key and receive their own values, and the `write_worksheet` copy is never modified. The heading keeps its order of options and its comment that `--geral` changes nothing there. The only change in that section is that it reads `options.naturais` directly, since the local `naturais` goes away.

`KeyLines` must still be built anew for every exercise, because its `begun_` starts as false and belongs to a single verdict. The lambda in `write_key` therefore constructs it inside its body, not outside the walk. The line break after each answer still goes to `out` directly, now from `write_items`, once the callable has returned and that `KeyLines` is gone. I constrain the callable with `std::invocable<const Exercise&>`, which needs `<concepts>`, so that a wrong lambda is rejected where it is passed.

The signature of `write_worksheet` stays as it is, so the console, the page and the tests call it as before. The tests already write sheets of 30 exercises for seed 2026 to a plain and an accented output, which exercises whole rounds. The cases most worth pinning down are a count that stops inside a round, such as 12, and one that ends exactly on a round, such as 10. In both, the numbers in the key should match those of the questions, and each answer should be the one `judge` gives for the equation of that number.

@@ -1,5 +1,6 @@
 #include "dialogue/worksheet.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "dialogue/exercises.h"
@@ -45,10 +46,28 @@
   bool begun_ = false;
 };
 
-}  // namespace
+// Writes the first `count` exercises of `seed` as numbered items, a line
+// break after each; `each` writes what an item says of its exercise. The
+// questions and the key both come from here: a seed draws the same twice.
+template <std::invocable<const Exercise&> Each>
+void write_items(TextOutput& out, std::uint64_t seed, int count, Each each) {
+  Exercises exercises(seed);
+  int written = 0;
+  while (written < count) {
+    for (const Exercise& e : exercises.next_round()) {
+      if (written == count) {
+        break;
+      }
+      out.number(++written);
+      out.text(texts::kItem);
+      each(e);
+      out.text(texts::kNewLine);
+    }
+  }
+}
 
-void write_worksheet(TextOutput& out, std::uint64_t seed, int count, Options options) {
-  const bool naturais = options.naturais;
+// What the sheet holds, and the command that prints it again.
+void write_heading(TextOutput& out, std::uint64_t seed, int count, Options options) {
   out.text(texts::kListOf);
   out.number(count);
   out.text(texts::kExercisesSeed);
@@ -61,44 +80,37 @@
   if (options.passos) {
     out.text(texts::kListSteps);
   }
-  if (naturais) {
+  if (options.naturais) {
     out.text(texts::kListNaturals);
   }
   if (options.explicar) {
     out.text(texts::kListExplain);
   }
   out.text(texts::kSameOne);
+}
+
+// What is asked, then the equations.
+void write_questions(TextOutput& out, std::uint64_t seed, int count, bool naturais) {
   out.text(naturais ? texts::kTaskNaturals : texts::kTask);
-  Exercises exercises(seed);
-  Round round{};
-  // The same draws twice: once for the questions, once for the key.
-  for (int i = 0; i < count; ++i) {
-    if (i % 10 == 0) {
-      round = exercises.next_round();
-    }
-    const Exercise& e = round[static_cast<std::size_t>(i % 10)];
-    out.number(i + 1);
-    out.text(texts::kItem);
-    write_equation(out, e.a, e.b, e.c);
-    out.text(texts::kNewLine);
-  }
+  write_items(out, seed, count, [&out](const Exercise& e) { write_equation(out, e.a, e.b, e.c); });
+}
+
+// The answers, under the numbers of their questions.
+void write_key(TextOutput& out, std::uint64_t seed, int count, Options options) {
   out.text(texts::kKey);
-  Exercises again(seed);
-  for (int i = 0; i < count; ++i) {
-    if (i % 10 == 0) {
-      round = again.next_round();
-    }
-    const Exercise& e = round[static_cast<std::size_t>(i % 10)];
-    out.number(i + 1);
-    out.text(texts::kItem);
+  options.geral = true;  // the complete solution, asked for or not
+  write_items(out, seed, count, [&out, options](const Exercise& e) {
     KeyLines key(out);
-    (void)judge(key, e.a, e.b, e.c,
-                {.passos = options.passos,
-                 .geral = true,
-                 .naturais = naturais,
-                 .explicar = options.explicar});
-    out.text(texts::kNewLine);
-  }
+    (void)judge(key, e.a, e.b, e.c, options);
+  });
+}
+
+}  // namespace
+
+void write_worksheet(TextOutput& out, std::uint64_t seed, int count, Options options) {
+  write_heading(out, seed, count, options);
+  write_questions(out, seed, count, options.naturais);
+  write_key(out, seed, count, options);
 }
 
 }  // namespace diofantina
